The daily expenses window lists every entry, but it does not say what the shop spent over a stretch of time. Anyone who wants this month's rent or last month's overall expense has to add up rows by hand.

Show, under the list, how many entries fall within a chosen period and the sum of each amount column over them. The period starts as the current month, can be set by two dates, and can be switched to this month, last month or this year in one click. The figures must follow the list whenever it reloads. The list itself keeps showing all entries.

LoadList reads the expense entries through ExpenseBook::readAll and hands them to MSHFlexGrid1, and that is all it does with them. The eight amount columns reach the screen row by row, and nothing adds them downwards. A user who wants the month's spending has to pick out the right dates and add the figures elsewhere. The data is already in the grid's model, so the gap is in what this window does with the rows.

The first decision is where the sums come from. A new query with a date condition would need a function in ExpenseBook, and it would open the database again each time a date changes. The model behind the grid already holds the stored values, readable through RecordTableModel::RawValueRole, which is how MSHFlexGrid1_Click reads them. Summing from there also guarantees that the totals describe exactly the rows the user is looking at.

The second decision is how to sum. Adding the displayed texts would add figures that have already been rounded to the cent. ExactSum takes each stored value exactly and rounds once at the end, and its own header describes that as the way totals are taken in this program. So showPeriodTotals keeps one ExactSum per amount column and rounds each to two decimals only when it writes the text.

An example shows the difference. Suppose the clock stands at 2024-05-15 and the list holds two entries dated 2024-05-03 and 2024-05-20, each with a stored total of 1.235. Today the grid shows 1.24 twice and no sum, so a user adding by hand arrives at 2.48. With the new label the window opens on May, counts 2 entries and shows 2.47 for the total column, because 1.235 plus 1.235 is 2.47 exactly.

The period includes both of its days. With the same clock and entries dated 2024-04-30, 2024-05-01, 2024-05-31 and 2024-06-01, the opening period runs from 2024-05-01 to 2024-05-31 and the count is 2. I end the default at the last day of the month instead of today, because DTPicker0 lets a later day be set, and an entry dated later in the month should still count towards it.

Users will sometimes set the later day first, so for a moment the first picker can hold a day after the second. Refusing that or showing zero would be unhelpful, so showPeriodTotals swaps the two days when they are reversed. This also covers the shortcut buttons, which set one picker and then the other. Each setDate that changes a date triggers its own recount, and the last recount sees both final days. I accept the extra pass because it only walks rows in memory.

Reading a date needs care, because the click handler already parses column 2 with the format yyyy-MM-dd. If the totals parsed it in some other way, a row could load one date into DTPicker0 and count under another. I move that parse into entryDate and let both places call it. A stored text that does not fit the format gives an invalid date, and such an entry counts in no period. That is the honest reading, since there is no day to place it on.

The column positions deserve the same treatment. The handler uses the literals 2 and 4, and the totals need the same two positions. DateListColumn and FirstAmountListColumn name them once, and the comment in listColumns now mentions the second reader, so anyone reordering the columns knows that two functions depend on the order.

The class declaration is in a header that I want to leave alone, so the pickers and the label cannot become members. The controls on this form already carry object names, so showPeriodTotals finds its three controls by name through findChild. I considered recounting on the model's modelReset signal, but that rests on how the grid refills its model, which I would have to check. An explicit call beside each fill or clear is plain to read and does not depend on it.

LoadList has two ways out and both need the call. After a successful read the totals are taken once the grid is filled. After a failed read the grid is cleared, and the totals are taken before the message box opens, so stale sums never stand beside an empty list while the error is on screen. In that case the label shows a count of 0 and 0.00 for each column, which matches the empty list. Since the totals hang on LoadList, any handler that reloads the list through it refreshes them as well.

The shortcut buttons work out their period from Clock::now() when pressed, not when the window is built. A window left open into the next month keeps its opening period until the user presses 本月, which then moves to the new month. The start day comes from a small function and the end day is that start plus a number of months, less one day. Pressed on 2024-01-10, 上月 therefore gives 2023-12-01 to 2023-12-31, and 本年 gives 2024-01-01 to 2024-12-31, with no month lengths written out.

I create the new controls after ComRtn, just before the layout. Qt's default tab order follows creation order, so the pickers and the three buttons come after the existing controls, and tabbing between the existing ones meets no new stop. On screen they stand between the list and the entry boxes. The label wraps, since eight names with eight figures make a long line that should not force the window wider by itself. The window does need a little more height for the two extra rows.

The period controls stay enabled for every user. The administrator's limits concern changing, deleting and choosing the date of an entry, while a period only selects which listed rows are summed, and those rows are in the list already. The opening comment of the file says that only the administrator may pick the date, which becomes ambiguous with two more date boxes, so I reword it to say an entry's date.

Tests can use the test clock and find the controls by their object names. They should pin the opening month with entries on both edges, the reversed period, last month pressed in January, and the 1.235 pair giving 2.47. One more should add an entry dated within the period and check that the count rises by one without touching the pickers. Another should make the read fail and expect a zero count. It is also worth checking that a click on a row still loads its date and amounts as before, because that handler now goes through entryDate and the named columns.

@@ -5,7 +5,9 @@
  * whose text is unchanged since the click, and the typed cent figure for the rest. Adding asks
  * ExpenseBook for the next number, then writes through writeSlip; changing and deleting first
  * check that the number in Textid is on the books. Only the administrator may change, delete or
- * pick the date.
+ * pick an entry's date. Below the list stand the totals of the entries dated within a period, the
+ * current month at first: their number and the sum of each amount column, taken again whenever the
+ * list reloads or the period changes.
  */
 #include "frmpay.h"
 #include "appstate.h"
@@ -49,7 +51,7 @@
 {
     // MSHFlexGrid1_Click reads the number from column 1, the date from 2, the operator from 3,
     // amounts from 4 to 11 and the description from 12, so amountColumns must give eight columns
-    // in amountBoxes order.
+    // in amountBoxes order. showPeriodTotals reads the date and the amounts from the same columns.
     QList<ListColumn> columns{{.widthTwips = 20}, textColumn("单号", 1800), dateColumn("日期", 1100), textColumn("操作员", 930)};
     // One width per amount column, taken in the order amountColumns gives them.
     const int widths[] = {1000, 1000, 1000, 1000, 1100, 1000, 1000, 1200};
@@ -57,6 +59,55 @@
         columns << figureColumn(column, widths[i++]);
     columns << nameColumn(ExpenseBook::DescriptionColumn, 2200);
     return columns;
+}
+
+// Where the list holds an entry's date and the first of its eight amounts, as listColumns lays
+// them out.
+constexpr int DateListColumn = 2;
+constexpr int FirstAmountListColumn = 4;
+
+// The names showPeriodTotals finds its controls by.
+const QString PeriodFromName = QStringLiteral("DTPeriodFrom");
+const QString PeriodToName = QStringLiteral("DTPeriodTo");
+const QString PeriodTotalsName = QStringLiteral("LabelPeriodTotals");
+
+// An entry's date from its stored text; invalid when the text is no such date.
+QDate entryDate(const QVariant& stored)
+{
+    return QDate::fromString(stored.toString(), QStringLiteral("yyyy-MM-dd"));
+}
+
+QDate monthStart(QDate day) { return QDate(day.year(), day.month(), 1); }
+
+// Shows how many listed entries are dated within the form's period, both days included, and the
+// sum of each amount column over them. Stored values are added exactly and each sum is rounded
+// once, so it may differ by a cent from adding the figures as the list shows them.
+void showPeriodTotals(const QWidget* form, const RecordGrid* list)
+{
+    QDate first = form->findChild<QDateEdit*>(PeriodFromName)->date();
+    QDate last = form->findChild<QDateEdit*>(PeriodToName)->date();
+    // The two days may be picked in either order.
+    if (last < first)
+        std::swap(first, last);
+    const auto stored = [list](int row, int column) {
+        return list->records()->index(row, column).data(RecordTableModel::RawValueRole);
+    };
+    const QStringList& captions = ExpenseBook::amountColumns();
+    QList<ExactSum> sums(captions.size());
+    int entries = 0;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QDate date = entryDate(stored(row, DateListColumn));
+        // An entry without a readable date belongs to no period.
+        if (!date.isValid() || date < first || date > last)
+            continue;
+        ++entries;
+        for (int field = 0; field < sums.size(); ++field)
+            sums[field] += ExactSum::of(stored(row, FirstAmountListColumn + field));
+    }
+    QStringList texts{QStringLiteral("共 %1 笔").arg(entries)};
+    for (int field = 0; field < sums.size(); ++field)
+        texts << captions[field] + QLatin1Char(' ') + sums[field].rounded(2).toMoneyText();
+    form->findChild<QLabel*>(PeriodTotalsName)->setText(texts.join(QStringLiteral("    ")));
 }
 
 // A yes or no question under the notice title with an information icon; true means yes.
@@ -181,10 +232,43 @@
     connect(ComClear, &QPushButton::clicked, this, &frmpay::ComClear_Click);
     connect(ComRtn, &QPushButton::clicked, this, &frmpay::ComRtn_Click);
 
+    // The period's controls are created last, so they follow the others in the tab order.
+    const QDate opening = monthStart(Clock::now().date());
+    auto* periodFrom = FormParts::datePicker(this, PeriodFromName, opening);
+    auto* periodTo = FormParts::datePicker(this, PeriodToName, opening.addMonths(1).addDays(-1));
+    for (QDateEdit* picker : {periodFrom, periodTo})
+        connect(picker, &QDateEdit::dateChanged, this, [this] { showPeriodTotals(this, MSHFlexGrid1); });
+    auto* period = new QHBoxLayout;
+    period->addWidget(label(this, {}, QStringLiteral("[统计日期]")));
+    period->addWidget(periodFrom);
+    period->addWidget(label(this, {}, QStringLiteral("至")));
+    period->addWidget(periodTo);
+    // A button that sets the whole period: so many months from the day startOf makes of the day
+    // it is pressed.
+    const auto addChoice = [&](const QString& name, const QString& caption, int months, QDate (*startOf)(QDate)) {
+        QPushButton* choice = button(this, name, caption);
+        connect(choice, &QPushButton::clicked, this, [periodFrom, periodTo, months, startOf] {
+            const QDate first = startOf(Clock::now().date());
+            periodFrom->setDate(first);
+            periodTo->setDate(first.addMonths(months).addDays(-1));
+        });
+        period->addWidget(choice);
+    };
+    addChoice(QStringLiteral("ComThisMonth"), QStringLiteral("本月"), 1, &monthStart);
+    addChoice(QStringLiteral("ComLastMonth"), QStringLiteral("上月"), 1,
+              [](QDate today) { return monthStart(today).addMonths(-1); });
+    addChoice(QStringLiteral("ComThisYear"), QStringLiteral("本年"), 12, [](QDate today) { return QDate(today.year(), 1, 1); });
+    period->addStretch();
+    // Eight sums make a long line; it wraps rather than widen the window.
+    QLabel* periodTotals = label(this, PeriodTotalsName, {});
+    periodTotals->setWordWrap(true);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(LabelTips);
     layout->addWidget(MSHFlexGrid1, 1);
+    layout->addLayout(period);
+    layout->addWidget(periodTotals);
     layout->addLayout(boxes);
     layout->addLayout(FormParts::buttonRow({ComPD, ComAlter, ComDel, ComRtn}));
 }
@@ -212,10 +296,12 @@
     // A failed read leaves an empty list before the error is shown.
     if (!rows) {
         MSHFlexGrid1->clear();
+        showPeriodTotals(this, MSHFlexGrid1);
         MessageBox::show(this, rows.error().text());
         return;
     }
     MSHFlexGrid1->fill(std::move(*rows));
+    showPeriodTotals(this, MSHFlexGrid1);
 }
 
 bool frmpay::showsClicked(int field, const QString& shown) const
@@ -381,11 +467,11 @@
     Textid->setText(stored(1).toString());
     // Anyone but the administrator books today, whatever entry was clicked.
     if (appState().isAdministrator())
-        DTPicker0->setDate(QDate::fromString(stored(2).toString(), QStringLiteral("yyyy-MM-dd")));
+        DTPicker0->setDate(entryDate(stored(DateListColumn)));
     TextOperator->setText(stored(3).toString());
     Clicked clicked{stored(1).toString(), {}, {}};
     for (int field = 0; QLineEdit * amount : amountBoxes()) {
-        clicked.stored[field] = stored(4 + field);
+        clicked.stored[field] = stored(FirstAmountListColumn + field);
         // The box shows the stored value as NumberText writes it, trimmed; the total, last in this
         // order, is set after the items, so any total the item boxes' change hook writes meanwhile
         // is replaced by the stored one.
